The scroll bar goes wrong on long lists. Once the entry count is large enough, the proportions that place the thumb, size it and turn a drag into a first entry overflow int, so the thumb can land off the track. On lists with more scroll positions than the thumb has pixels, grabbing the thumb and moving the pointer sideways makes the list jump. We want correct proportions for any int count, and a list that stays put until the thumb is really moved. A negative first entry should place the thumb at the track's start. Shorter lists should scroll as today.

The scroll bar converts between two scales: entries of the list and pixels of the track. LayOut goes from entries to pixels twice, once for the thumb's length and once for its place. The Thumb case of drag goes the other way, from the thumb's offset back to a first entry. All three conversions multiply two int values before they divide, and all three are exact enough only while the list is short compared with the track.

The first problem is the size of the products. Take a bar 140 pixels high: its two arrows are 16 pixels each, so the track is 108. With pageSize 10 and a count of 50,000,010, the thumb gets its minimum length of 8, which leaves a travel of 100, and maximumTop is 50,000,000. If top is 25,000,000, the expression travel * top is 2,500,000,000, and that is more than an int holds.

Signed overflow is undefined behaviour, but on ordinary hardware the value wraps. The division by maximumTop then gives about -35, so the thumb lies 35 pixels above the start of the track, beyond the up arrow. In drag, thumbOffset * range.maximumTop() has the same flaw: an offset of 50 also gives 2,500,000,000, and the bar would answer a large negative first entry. The length product overflows later, because pageSize is normally small, but it has the same form and deserves the same care.

The second problem needs no huge count. As soon as maximumTop exceeds travel, several tops share one pixel position of the thumb. Going from top to pixel loses information, and going back picks one fixed top for that pixel. Today drag always goes back, even when the pointer has not moved the thumb at all.

A count of 1010 on the same bar shows this. The thumb is again 8 long, travel is 100 and maximumTop is 1000. With top 504, LayOut computes (50400 + 500) / 1000 = 50, so the thumb sits 50 pixels down the track. If the user grabs it and the pointer moves one pixel sideways, drag computes (50000 + 50) / 100 = 500. The list jumps back four entries although the thumb is exactly where it was. The jump grows with the list, since each pixel then stands for more entries.

For the arithmetic, I put the conversions into small helpers in an unnamed namespace. RoundedShare forms its product in std::int64_t, and both the thumb's offset and the top for an offset go through it. Two int factors always fit in 64 bits. In both uses the part is no larger than the whole, so the quotient is at most the length that went in, and converting it back to int is safe. Dividing before multiplying would also avoid the overflow, but it would throw away the precision that the rounding needs.

The thumb's length keeps its truncating division, because rounding it would change the thumb by a pixel on lists that look right today. Its quotient can exceed the track when pageSize is larger than count, so I cap it at the track's length before converting it to int. The cap has no visible effect: in that situation maximumTop is 0, and LayOut leaves the thumb empty anyway.

For the jump, drag can compare the offset that the pointer asks for with the offset at which the thumb already lies. LayOut is computed afresh from the current range, so the second value is simply layout.thumb.y - layout.track.y. If the two are equal, the right answer is the top already in view. With the example above, the wanted offset is 50, the current offset is 50, and drag answers 504 instead of 500. One pixel further down, the wanted offset is 51 and the answer is 510, the same as today.

An alternative is to remember the top at the press and work with the distance moved since then. That would need another member in the class, and it would also raise the question of what to do when the list changes its range during a drag. Comparing against the current layout needs no new state and follows the file's rule that geometry is worked out again on each call. The price is that moving away and coming back to the starting pixel answers 500, not 504. I accept that, because by then the thumb really has been moved.

The ends need care. With top 3 in the 1010-entry list, the thumb's offset is (300 + 500) / 1000 = 0, so it already touches the track's start although the list is not at its first entry. If I clamped the wanted offset before comparing, pulling the thumb upwards would always look like no movement, and entry 0 could not be reached that way. I therefore compare the unclamped offset and clamp only afterwards. Holding still keeps 3, while pulling one pixel up asks for -1, which clamps to 0 and answers entry 0. The far end works the same way.

Short lists keep their drag results. When maximumTop is no larger than travel, each top has its own pixel, and converting to pixels and back returns the same top. The equality case then answers what the calculation answers today. For travel 75, top 15 and maximumTop 30, the offset is 38 and the answer is 15 before and after. I still return a top in that case instead of an empty answer, so a caller that expects one during a thumb drag continues to get one.

The thumb's offset and the held answer must start from the same top, so a single helper, ShownTop, supplies it. LayOut already limits a top past the end to maximumTop. I let the helper limit the lower side too, because the rounding is meant for values that are not negative. Today a top of -20 in the 1010-entry list gives an offset of -1, a pixel above the track; with the limit it gives 0. The list probably never passes such a top, but the thumb should not leave the track if it does.

ListBox hands press and drag the same area and range expressions and applies the answer, so no signature has to change. The comment at the head of the file should explain why the conversions use 64 bits and why drag compares offsets, since neither is obvious from the header. The comment on the grab offset should also say that a press leaves the list where it is, because that is now what the user sees until the thumb moves.

Tests can drive the public methods with ranges built by hand. On the 140-pixel bar at y 0 with count 1010, pageSize 10 and top 504, a press at y 70 followed by a drag at y 70 should answer 504, and a drag at y 71 should answer 510. With top 3, holding still should answer 3, and one pixel up should answer 0. With count 50,000,010 and top 25,000,000, the thumb should be hit at y 70, and a drag one pixel down from there should answer 25,500,000. A short list with maximumTop 30 should pin down that its answers stay as they are.

@@ -4,12 +4,58 @@
  * what was grabbed, where on the thumb, and whether the pointer is still on the pressed arrow.
  * PartAt sorts a point into a part of that layout. The hits, press and drag methods all rely on
  * it, and paint draws the same layout.
+ *
+ * The helpers below turn entries into pixels of the track and back. They multiply in 64 bits,
+ * because the entries of a long list times the length of the track do not fit an int. Such a list
+ * also has more tops than the thumb has places, so several tops share one place and the way back
+ * from a place cannot tell which of them was shown. That is why drag first asks whether the thumb
+ * is wanted anywhere else than where it already lies.
  */
 #include "toolkit/ScrollBar.h"
 
 #include "toolkit/StylePainter.h"
 
+#include <cstdint>
+
 namespace platform {
+
+namespace {
+
+// The share part / whole of `length`, rounded to the nearest. `part` lies between 0 and `whole`
+// and `whole` is above 0, so the result is never more than `length` and fits an int again.
+int RoundedShare(int length, int part, int whole) {
+    const std::int64_t product = static_cast<std::int64_t>(length) * part;
+    return static_cast<int>((product + whole / 2) / whole);
+}
+
+// The top that the thumb stands for: the range's own, or the nearest end when it lies outside.
+int ShownTop(const ScrollBar::Range& range) {
+    return std::clamp(range.top, 0, range.maximumTop());
+}
+
+// The thumb's share of the track is the share of entries in view. With a track of 100, pageSize 10
+// and count 40 it is 25. The max(1, count) keeps a count of zero from dividing by zero, and a page
+// longer than the list counts as the whole track.
+int ThumbLength(int trackLength, const ScrollBar::Range& range) {
+    const std::int64_t share =
+        static_cast<std::int64_t>(trackLength) * range.pageSize / std::max(1, range.count);
+    return std::max(ScrollBar::MinimumThumbLength,
+                    static_cast<int>(std::min<std::int64_t>(share, trackLength)));
+}
+
+// How far below the track's top the thumb lies, for a range with something to scroll. With travel
+// 75, top 15 and maximumTop 30 it is (1125 + 15) / 30 = 38 pixels.
+int ThumbOffset(int travel, const ScrollBar::Range& range) {
+    return RoundedShare(travel, ShownTop(range), range.maximumTop());
+}
+
+// The way back: the top for a thumb `offset` pixels below the track's top, from 0 to `travel`.
+// With travel 75, maximumTop 30 and offset 38 it is (1140 + 37) / 75 = 15.
+int TopAtThumbOffset(int offset, int travel, const ScrollBar::Range& range) {
+    return RoundedShare(range.maximumTop(), offset, travel);
+}
+
+} // namespace
 
 ScrollBar::Layout ScrollBar::LayOut(Rect area, const Range& range) {
     Layout layout;
@@ -22,20 +68,13 @@
     layout.track = {area.x, layout.upArrow.bottom(), Width,
                     layout.downArrow.y - layout.upArrow.bottom()};
     const int trackLength = layout.track.height;
-    // The thumb's share of the track is the share of entries in view. With a track of 100,
-    // pageSize 10 and count 40 it is 25. The max(1, count) keeps a count of zero from dividing by
-    // zero.
-    const int thumbLength =
-        std::max(MinimumThumbLength, trackLength * range.pageSize / std::max(1, range.count));
+    const int thumbLength = ThumbLength(trackLength, range);
     const int travel = trackLength - thumbLength;
     const int maximumTop = range.maximumTop();
     // When the thumb is longer than the track, or there is nothing to scroll, the thumb stays
     // empty and the track no longer answers presses.
     if (travel >= 0 && maximumTop > 0) {
-        const int top = std::min(range.top, maximumTop);
-        // This is a rounded proportion. With travel 75, top 15 and maximumTop 30, it gives (1125 +
-        // 15) / 30 = 38 pixels below the track's top.
-        const int thumbTop = layout.track.y + (travel * top + maximumTop / 2) / maximumTop;
+        const int thumbTop = layout.track.y + ThumbOffset(travel, range);
         layout.thumb = {area.x, thumbTop, Width, thumbLength};
     }
     return layout;
@@ -82,6 +121,7 @@
     case Part::Thumb:
         m_tracking = Tracking::Thumb;
         // The grab offset keeps the same point of the thumb under the pointer for the whole drag.
+        // The press itself scrolls nothing, and drag keeps the list there until the thumb moves.
         m_thumbGrabOffset = position.y - layout.thumb.y;
         return {};
     case Part::None:
@@ -101,11 +141,17 @@
         // being a zero divisor.
         if (layout.thumb.isEmpty() || travel <= 0)
             break;
-        const int thumbOffset =
-            std::clamp(position.y - m_thumbGrabOffset - layout.track.y, 0, travel);
-        // This inverts LayOut's mapping with rounding. With travel 75, maximumTop 30 and offset
-        // 38, it gives (1140 + 37) / 75 = 15, the top that put the thumb there.
-        return {(thumbOffset * range.maximumTop() + travel / 2) / travel, Repaint::No};
+        const int currentOffset = layout.thumb.y - layout.track.y;
+        const int wantedOffset = position.y - m_thumbGrabOffset - layout.track.y;
+        // A thumb that stays where it is keeps the top in view. With travel 100 and maximumTop
+        // 1000, top 504 puts the thumb at offset 50, and the way back from 50 would give 500.
+        // The wanted offset is compared before it is clamped: a thumb that touches an end of the
+        // track while the list is still a few entries short of it can be pulled past that end
+        // to reach the last of them.
+        if (wantedOffset == currentOffset)
+            return {ShownTop(range), Repaint::No};
+        const int thumbOffset = std::clamp(wantedOffset, 0, travel);
+        return {TopAtThumbOffset(thumbOffset, travel, range), Repaint::No};
     }
     case Tracking::Arrow: {
         const Rect arrow = m_pressedArrow == Part::UpArrow ? layout.upArrow : layout.downArrow;
